The application tests say little about what happens to the input files themselves. The settings test looks at what arrives in the output directory, but not at whether a refused or merely checked input is still there or a converted one was backed up. The test for files arriving during a run only counts the backups. Please have both tests confirm that the inputs survive byte for byte in the right place. Also cover a run with one refused input among good ones, and a file chosen by hand or named on the command line while another waits beside it. Losing a payment file is worse than failing to convert it.

The converter takes payment files out of one directory and puts their originals in another, so the question that matters most after a run is where each input ended up and whether its bytes are intact. The places I am looking at answer that only in part. They look at the output directory, the exit code and the number of backups, and a mistake with the originals could pass all three.

The settings test shows this best. It writes A.HUA, runs each settings case with `-c` and with `--check`, and then branches. When the mode is `--check` or the case expects no output, it asserts that `out` is empty. Otherwise it asserts one output with the expected ending. Neither branch looks at `in` or `bak`. A refused setting that still moved A.HUA away, or a dry run that did the same, would leave `out` empty and the test green.

The arrival test has a different gap. It drops A.HUA with reference R1 and B.HUA with R2, and during the wait it writes A.HUA again with R3 and adds C.HUA with R4. At the end it expects `in` to be empty and `bak` to hold four files. Suppose the second A.HUA were backed up with the content of the first, so that the backups held R1, R1, R2 and R4. The count is still 4 and the test passes, although R3 is gone.

What I want is one statement about a finished run: these inputs are still in place under these names with these bytes, and the backups hold exactly these contents. I put that into a helper, `ExpectInputsKept`, which takes a map from name to content for what should remain, a vector of contents for what should be backed up, and a text for the failure message. Comparing complete maps and vectors also catches a stray file in either directory, which a check on a single name would miss.

Remaining inputs are compared by name because a file left in place must keep the name it was dropped under. Backups are compared by content alone. The two files dropped as A.HUA cannot share a backup name, and these tests have no need to pin how the names are formed. I therefore read every file of `bak`, sort the contents, sort the expected contents as well, and compare. The sort makes the check independent of the order in which the backup names happen to come.

An alternative is to write separate `Files` and `Read` assertions in each test. That suits a single file, but the arrival test needs four contents matched without known names, and the loop would then be copied around. Another route is to add a method to `RunHarness`, but the need belongs to these application tests, and a free function in the anonymous namespace covers it without widening the shared harness. It can take the harness by const reference, since `Files`, `Read` and `Log` are const members.

The expected bytes have to be the written bytes, so the content needs a single source. `OneOrder` builds a one-message HUA file from a reference and an optional :72: text, with the amount, BIC and account that these tests already use. The settings test calls it with R1 and URGENT and keeps the result in `input`, so the file it writes is the same as today. The `write` lambda of the arrival test calls it with its `ref`, and the final check rebuilds R1 to R4 through the same function. The differing references make the four contents distinct, and without that the comparison would prove little.

In the settings test the new check follows the existing branches. For `RejectDuplicates=yes`, today's lines ask only for an empty `out`. The new lines also ask for A.HUA in `in` with its original content and for an empty `bak`, under `-c` and `--check` alike. For `RejectDuplicates=0` under `-c`, they ask for an empty `in` and one backup equal to `input`, besides the single .CCU output. The existing assertions stay as they are.

Two situations deserve tests of their own. The first is a mixed directory: A.HUA and C.HUA are sound, and BAD.HUA between them holds the word nonsense. I expect `kExitFilesLeft`, two outputs, both good files in the backups and BAD.HUA untouched. Placing the bad file in the middle means that a run which gave up at the first refusal would leave C.HUA behind and fail the test.

The second is a choice of files. With ONE.HUA and TWO.HUA in the input directory, converting ONE.HUA must not touch TWO.HUA. There are two ways to make that choice, the picker and a file name on the command line, and the command line documents the second as equivalent to the first. One loop covers both. The picker gets its answer only in the first round, so in the second round nothing but the command-line argument can select ONE.HUA, because a `FakePicker` with an empty answer cancels.

One point rests on the harness. A conversion can also leave the program's own bookkeeping beside the backups, and `Files` is documented to omit only the duplicate index. The message id record is probably filtered too, because the arrival test already expects exactly 4 entries in `bak` after four conversions. My helper depends on the same listing, so it asks for nothing that the existing count does not already assume.

Beyond that, the standard headers `<algorithm>` and `<map>` are needed for the sort and the map. I keep the count of 4 in the arrival test next to the stronger comparison, because it fails with a short and readable message when a file is simply missing. The failure text of the helper includes the run's log, which is usually the quickest way to see why an input was refused or moved.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
 
 namespace varnex {
 namespace {
+
+// A HUA file of one order that converts with the usual settings; `ref` tells files apart.
+std::string OneOrder(const std::string& ref, const std::string& info72 = "A B C D") {
+  return HuaFile(
+      {HuaMessage(true, ref, "EUR1,00", "DEUTDEFF", "DE89370400440532013000", info72)});
+}
+
+// No input is lost or altered by a run: in/ holds exactly `left` (name and content), and the
+// backups hold exactly the contents `backedUp`, whatever their names.
+void ExpectInputsKept(const RunHarness& h, const std::map<std::string, std::string>& left,
+                      std::vector<std::string> backedUp, const std::string& where) {
+  std::map<std::string, std::string> inputs;
+  for (const std::string& name : h.Files("in")) {
+    inputs[name] = h.Read("in/" + name);
+  }
+  EXPECT_EQ(left, inputs) << where << "\n" << h.Log();
+  std::vector<std::string> backups;
+  for (const std::string& name : h.Files("bak")) {
+    backups.push_back(h.Read("bak/" + name));
+  }
+  std::sort(backups.begin(), backups.end());
+  std::sort(backedUp.begin(), backedUp.end());
+  EXPECT_EQ(backedUp, backups) << where << "\n" << h.Log();
+}
 
 TEST(ApplicationTest, EmptyInputDirectoryRun) {
   RunHarness h;
@@ -131,8 +157,8 @@
                    : text.insert(at + header.size(), c.lines + std::string("\n"));
       }
       h.WriteIni(text);
-      h.WriteInput("A.HUA", HuaFile({HuaMessage(true, "R1", "EUR1,00", "DEUTDEFF",
-                                                "DE89370400440532013000", "URGENT")}));
+      const std::string input = OneOrder("R1", "URGENT");
+      h.WriteInput("A.HUA", input);
       std::string what = c.text;
       if (std::size_t root = what.find("ROOT/"); root != std::string::npos) {
         // ROOT/name/: that directory of the program's, in the platform's spelling.
@@ -156,9 +182,11 @@
       std::vector<std::string> out = h.Files("out");
       if (std::string(mode) == "--check" || *c.output == '\0') {
         EXPECT_TRUE(out.empty()) << where;
+        ExpectInputsKept(h, {{"A.HUA", input}}, {}, where);
       } else {
         ASSERT_EQ(1u, out.size()) << where << h.Log();
         EXPECT_TRUE(out[0].ends_with(c.output)) << where << out[0];
+        ExpectInputsKept(h, {}, {input}, where);
       }
     }
   }
@@ -426,6 +454,36 @@
 namespace varnex {
 namespace {
 
+// Each input is settled for itself: a refused one stays as it was dropped, and those before
+// and after it are converted.
+TEST(ApplicationTest, RefusedInputStaysBesideConvertedOnes) {
+  RunHarness h;
+  h.WriteInput("A.HUA", OneOrder("R1"));
+  h.WriteInput("BAD.HUA", "nonsense");
+  h.WriteInput("C.HUA", OneOrder("R2"));
+  EXPECT_EQ(kExitFilesLeft, h.Run("-c")) << h.Log();
+  EXPECT_EQ(2u, h.Files("out").size()) << h.Log();
+  ExpectInputsKept(h, {{"BAD.HUA", "nonsense"}}, {OneOrder("R1"), OneOrder("R2")}, "-c");
+}
+
+// A file picked by hand or named on the command line is converted alone; the input beside it
+// is not touched.
+TEST(ApplicationTest, OnlyTheChosenFileIsConverted) {
+  for (bool named : {false, true}) {
+    RunHarness h;
+    h.WriteInput("ONE.HUA", OneOrder("R1"));
+    h.WriteInput("TWO.HUA", OneOrder("R2"));
+    const std::string chosen = h.Path("in/ONE.HUA");
+    if (!named) {
+      h.picker.answer = {chosen};
+    }
+    const std::string where = named ? "named" : "picked";
+    EXPECT_EQ(0, named ? h.RunCommand({"varnex", chosen}) : h.Run("")) << where << "\n" << h.Log();
+    EXPECT_EQ(1u, h.Files("out").size()) << where;
+    ExpectInputsKept(h, {{"TWO.HUA", OneOrder("R2")}}, {OneOrder("R1")}, where);
+  }
+}
+
 TEST(ApplicationTest, FilesArrivingDuringTheRunAreTaken) {
   RunHarness h;
   std::string ini = RunHarness::kIni;
@@ -434,8 +492,7 @@
   // A.HUA is old; B.HUA ten seconds young, so the run waits for it. Meanwhile an export is
   // dropped again as A.HUA, and C.HUA arrives.
   auto write = [&](const std::string& name, const std::string& ref) {
-    h.WriteInput(name,
-                 HuaFile({HuaMessage(true, ref, "EUR1,00", "DEUTDEFF", "DE89370400440532013000")}));
+    h.WriteInput(name, OneOrder(ref));
     ASSERT_TRUE(SetModified(h.Path("in/" + name), 1400000000));
   };
   write("A.HUA", "R1");
@@ -448,6 +505,8 @@
   EXPECT_EQ(0, h.Run("-c")) << h.Log();
   EXPECT_TRUE(h.Files("in").empty()) << h.Log();
   EXPECT_EQ(4u, h.Files("bak").size()) << h.Log();
+  // Both files dropped as A.HUA are among them, each with its own content.
+  ExpectInputsKept(h, {}, {OneOrder("R1"), OneOrder("R2"), OneOrder("R3"), OneOrder("R4")}, "-c");
   EXPECT_EQ(20000 - 45, h.clock.slept);
 }
 
